Once the font atlas reaches the largest texture side, a character that did not fit draws as the replacement character for the rest of the session. It stays missing even after the texts and font sizes that filled the atlas are long gone. In a long session with names in many scripts, new text becomes unreadable.

A full atlas should make room for what is being drawn by giving up characters and font sizes unused for some time. Characters left out should also get another chance after the font families change or the texture limit rises. Text that still doesn't fit must not cause endless rebuilds or repaint requests.

The problem starts in note_text. It marks a new character in noted_chars_ before it looks at atlas_full_, and if the atlas is full it moves on. From then on the noted_chars_ test at the top skips that character. In ensure_fonts, the same thing happens to characters that were queued but did not fit: extra_chars_ is cut to extra_count(), atlas_full_ becomes true, and the dropped characters stay marked. The comment there says so directly: they are dropped for good.

This was a deliberate guard. Without it, the atlas would count as stale in every frame and be rebuilt in every frame. The cost is that whatever arrived first keeps its place. Characters from a conversation closed an hour ago hold their texels, while the name on screen now is drawn as replacement characters. I want to keep the guard against endless rebuilds but stop it from being permanent.

Deciding what may leave requires knowing when each item was last asked for, and nothing records that today. I need the frame of the last note for each extra character. I need the same for each entry in wanted_fonts_, because that list only grows too: font() pushes an id and its comment says the id stays. A size used once therefore competes for the same texture in every later atlas.

This file has to solve the problem alone, so the record cannot become a new member of UiContext. The context already owns a DataStore for values keyed by id, and a small AtlasUse object fits there. I create it only when the first extra character or nonstandard font size appears, so a context that needs neither never carries it. A process-wide static would mix the frame counters of the main window and the dialogs, so I rule that out.

For the policy, I treat something as idle once 600 frames have passed since it was last asked for, which is ten seconds at 60 frames a second. Counting frames matches how animations already expire, and it means a window that draws nothing does not age its contents. Idle entries leave only when an atlas is known to be full. While everything fits, there is no reason to evict anything, and evicting would cost a rebuild for nothing.

The mechanism can stay simple because FontAtlas::build keeps the first characters of the list and leaves out the rest. If extra_chars_ is ordered before a build, with characters in use first in their existing order and idle ones after them, the most recently used of those leading, then the cut falls on the stalest. I do not have to guess how many texels a glyph needs, which an explicit one-for-one swap would require. Idle font sizes come off wanted_fonts_ just before the id list is assembled.

Take an atlas that holds 250 extra characters, 40 of them idle, when a text brings U+0E01 for the first time. Today note_text marks it, sees atlas_full_ and continues, so it is never baked. With the new rule the character claims one of the 40 places, joins the list as number 251 and asks for a frame at once. The next build sees 210 characters in use, then U+0E01, then the 40 idle ones. If 250 fit again, the one dropped is the idle character unused for longest.

Now take the same atlas with none of the 250 idle and no idle font size. The character is refused, no frame is requested and extra_chars_ does not change, so nothing becomes stale. It is also left unmarked, so a later text can try again. The idle count is taken at most once per frame and decreases with each place claimed, so a frame bringing 100 new characters against 40 idle ones takes 40. An idle font size is different, because its glyphs free an unknown amount of room. In that case I accept every character of the frame and let the build decide.

That still terminates. Characters the build cuts are unmarked and forgotten, and the idle entries sit at the tail, so they go before anything in use. If the cut reaches characters in use, no idle ones remain, and the next frame refuses them. The first overflow happens before the atlas is known to be full, so that build uses arrival order and may cut the newest characters. If idle ones exist, the following frame claims their places and the one after that shows the text, which I accept rather than baking twice in one begin_frame.

The other scales need care. An atlas counts as current when extra_count() is at least extra_chars_.size(), which is only sound while each atlas holds a prefix of the same list. Suppose one scale holds 300 characters and another cuts the list to 250. If a new character is then appended, the first atlas still passes the test with 300 against 251, although it lacks that character. Today this cannot arise because nothing is appended once atlas_full_ is set. So whenever a build starts from a full atlas or ends in one, I drop the atlases and textures of the other scales. They are rebuilt when their scale returns.

atlas_full_ should then describe the atlas just built instead of staying true forever. If a smaller scale holds the whole list, the flag clears and missing characters are accepted normally. If it clears because the trimmed list happens to fit exactly, one further build sets it again. set_font_families clears it as well, since other faces pack differently, and set_max_texture_side clears it only when the limit grows. Dialog code passes the device limit to that setter, so repeating the same value has to change nothing.

In font(), a wanted id has to be recorded on every call, including the calls that find the baked font, or a size in constant use would look idle. Standard ids are always baked and never on the wanted list, so they skip the record. A retired size that is asked for again behaves like any new one: it gets the nearest font for one frame and is baked for the next. Rebuilding raises font_generation_ as before, which is what tells holders of font pointers to look them up again.

The risk I see is text that is on screen without being noted each frame. The rich layout cache probably notes its characters only when it lays a text out, so they may look idle while visible. A rebuild raises the generation, the text should then be laid out and noted again, and its characters compete as fresh ones. If the visible set really exceeds the texture, this can repeat, but only after another 600 frames. The added cost in note_text is one map lookup per non-ASCII character once extra characters exist, while ASCII bytes take the same short path as now.

A test should set a small texture side and note more characters than fit. It should check that noting them all in each following frame leaves font_generation() unchanged and requests no repaint. Then it should stop noting them for 600 frames, note a new character, and expect an immediate repaint request followed by a frame in which that character has a real glyph. Two more cases are worth pinning down: raising the limit brings back a character that was left out, and switching scale after an overflow still shows a character added later.

@@ -3,8 +3,9 @@
  * toolkit's frame opens; the widgets then ask for fonts, note texts, animate and add shapes, and
  * end_frame hands back the draw data with the earliest repaint time and the discard flag those
  * calls left. Fonts and characters found missing during a frame are only remembered, and
- * ensure_fonts bakes them at the next begin_frame into the atlas of the current scale. Opacity
- * scopes work afterwards, on vertices already written.
+ * ensure_fonts bakes them at the next begin_frame into the atlas of the current scale. Once an
+ * atlas is full, characters and font sizes that nothing has asked for lately make room for those
+ * in use. Opacity scopes work afterwards, on vertices already written.
  */
 #include "ui_context.h"
 
@@ -13,6 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rk-platform/zeroing_free.h"
 #include "rk-ui/fallback_fonts.h"
@@ -22,6 +26,97 @@
 namespace {
 
 constexpr float kAnimationSeconds = 1.0f / 12.0f;
+
+// What a full atlas holds may give way once nothing has asked for it in this many frames: ten
+// seconds of steady drawing at 60 frames a second.
+constexpr int kIdleFrames = 600;
+
+// The frame in which each extra character was last noted, and each font beyond the standard ones
+// last asked for. It follows exactly the entries of the context's extra_chars_ and wanted_fonts_.
+class AtlasUse {
+ public:
+  // Starts following an extra character.
+  void add_char(ImWchar c, int frame) { chars_[c] = frame; }
+
+  // Standard characters are in every atlas and are not followed, so they are passed over here.
+  void touch_char(ImWchar c, int frame) {
+    if (const auto it = chars_.find(c); it != chars_.end()) it->second = frame;
+  }
+
+  void forget_char(ImWchar c) { chars_.erase(c); }
+
+  void touch_font(FontId id, int frame) {
+    const auto it = std::find_if(fonts_.begin(), fonts_.end(),
+                                 [id](const FontUse& use) { return use.id == id; });
+    if (it == fonts_.end()) {
+      fonts_.push_back({id, frame});
+    } else {
+      it->last_frame = frame;
+    }
+  }
+
+  // Whether a full atlas can take one more character in `frame`, in the place of something idle.
+  // Each idle character gives one place a frame: with 40 idle, the 41st call is refused. An idle
+  // font frees a glyph of every character, so then all are taken and the build finds what fits.
+  bool claim_place(int frame) {
+    if (counted_frame_ != frame) {
+      counted_frame_ = frame;
+      idle_chars_ = std::count_if(chars_.begin(), chars_.end(), [frame](const auto& entry) {
+        return is_idle(entry.second, frame);
+      });
+      has_idle_font_ = std::any_of(fonts_.begin(), fonts_.end(), [frame](const FontUse& use) {
+        return is_idle(use.last_frame, frame);
+      });
+    }
+    if (has_idle_font_) return true;
+    if (idle_chars_ == 0) return false;
+    --idle_chars_;
+    return true;
+  }
+
+  // Takes the idle fonts off `wanted` and stops following them.
+  void retire_fonts(std::vector<FontId>& wanted, int frame) {
+    for (const FontUse& use : fonts_) {
+      if (is_idle(use.last_frame, frame)) std::erase(wanted, use.id);
+    }
+    std::erase_if(fonts_,
+                  [frame](const FontUse& use) { return is_idle(use.last_frame, frame); });
+  }
+
+  // Puts the characters in use first, in the order they had, and the idle ones after them, the
+  // one unused for longest at the very end: an atlas leaves out characters from the end.
+  void order_chars(std::vector<ImWchar>& chars, int frame) const {
+    const auto first_idle =
+        std::stable_partition(chars.begin(), chars.end(), [this, frame](ImWchar c) {
+          return !is_idle(chars_.at(c), frame);
+        });
+    std::stable_sort(first_idle, chars.end(),
+                     [this](ImWchar a, ImWchar b) { return chars_.at(a) > chars_.at(b); });
+  }
+
+ private:
+  struct FontUse {
+    FontId id;
+    int last_frame = 0;
+  };
+
+  static bool is_idle(int last_frame, int frame) { return frame - last_frame >= kIdleFrames; }
+
+  std::unordered_map<ImWchar, int> chars_;
+  std::vector<FontUse> fonts_;
+  // What claim_place counted, and the frame it counted in.
+  int counted_frame_ = -1;
+  std::ptrdiff_t idle_chars_ = 0;
+  bool has_idle_font_ = false;
+};
+
+// The context's record, made on first use: a context that needs only the standard fonts and
+// characters never has one.
+AtlasUse& atlas_use(DataStore& data) {
+  const ImGuiID id = ImHashStr("rk_ui_atlas_use");
+  if (AtlasUse* use = data.get<AtlasUse>(id)) return *use;
+  return data.insert(id, AtlasUse{});
+}
 
 // The text cursor shows for 0.8 s of every 1.2 s while a text field is being edited.
 std::optional<double> next_cursor_blink(const ImGuiContext& g) {
@@ -207,12 +302,15 @@
   context_->IO.Fonts = placeholder_atlas_.get();
   atlases_.clear();
   atlas_textures_.clear();
+  // Other faces fill the texture differently, so characters left out before may be taken again.
+  atlas_full_ = false;
   ++font_generation_;
 }
 
 void UiContext::note_text(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
+  AtlasUse* use = nullptr;  // looked up at the first character that needs it
   while (at < end) {
     if (static_cast<unsigned char>(*at) < 0x80) {
       ++at;
@@ -221,12 +319,21 @@
     unsigned int c = 0;
     // Moving on by at least one byte keeps the loop finite even if the decoder consumes nothing.
     at += std::max(ImTextCharFromUtf8(&c, at, end), 1);
-    if (c > IM_UNICODE_CODEPOINT_MAX || noted_chars_[c]) continue;
-    // Marked even when the atlas is full, so a character that is left out asks for no further
-    // frames.
+    if (c > IM_UNICODE_CODEPOINT_MAX) continue;
+    const bool noted = noted_chars_[c];
+    // Without extra characters a noted one is a standard one, whose use is not followed.
+    if (noted && extra_chars_.empty()) continue;
+    if (!use) use = &atlas_use(data_);
+    if (noted) {
+      use->touch_char(ImWchar(c), frame_);
+      continue;
+    }
+    // A full atlas takes a character only in the place of something idle. One that is refused
+    // asks for no frame, and stays unmarked so that a later text can try again.
+    if (atlas_full_ && !use->claim_place(frame_)) continue;
     noted_chars_[c] = true;
-    if (atlas_full_) continue;
     extra_chars_.push_back(ImWchar(c));
+    use->add_char(ImWchar(c), frame_);
     request_repaint_after(0.0);
   }
 }
@@ -236,7 +343,11 @@
 }
 
 void UiContext::set_max_texture_side(std::uint32_t texels) {
-  if (texels > 0) max_texture_side_ = texels;
+  if (texels == 0) return;
+  // A larger texture has room again: the characters left out are taken when next noted. Setting
+  // the same limit once more changes nothing.
+  if (texels > max_texture_side_) atlas_full_ = false;
+  max_texture_side_ = texels;
 }
 
 std::vector<std::string> UiContext::font_face_names(FontFamily family) {
@@ -246,12 +357,21 @@
 
 void UiContext::ensure_fonts() {
   // A scale not seen before gets an empty slot here and so a build; a scale used earlier gets its
-  // own atlas back unless fonts or characters were added since.
+  // own atlas back unless fonts or characters were added since, or a full atlas at another scale
+  // had it dropped.
   auto& atlas = atlases_[pixels_per_point_];
   const bool stale = !atlas || atlas->extra_count() < extra_chars_.size() ||
                      std::any_of(wanted_fonts_.begin(), wanted_fonts_.end(),
                                  [&](FontId id) { return !atlas->find(id); });
   if (stale) {
+    // Nothing is given up while everything fits. Once an atlas was full, the idle fonts go and
+    // the idle characters move to the end of the list, where the build leaves characters out.
+    const bool was_full = atlas_full_;
+    if (was_full) {
+      AtlasUse& use = atlas_use(data_);
+      use.retire_fonts(wanted_fonts_, frame_);
+      use.order_chars(extra_chars_, frame_);
+    }
     std::vector<FontId> ids = standard_font_ids();
     for (FontId id : wanted_fonts_) {
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -260,12 +380,29 @@
     atlas = FontAtlas::build(
         families_, ids, pixels_per_point_,
         {.chars = extra_chars_, .fallback = fallback_.get(), .max_side = max_texture_side_});
-    if (atlas->extra_count() < extra_chars_.size()) {
+    const std::size_t held = atlas->extra_count();
+    atlas_full_ = held < extra_chars_.size();
+    if (atlas_full_) {
       // Cutting the list to what fitted stops the atlas from counting as stale, and being rebuilt,
-      // in every frame. With 300 characters queued and 250 held, the last 50 are dropped for good,
-      // because they stay marked as noted.
-      extra_chars_.resize(atlas->extra_count());
-      atlas_full_ = true;
+      // in every frame. With 300 characters queued and 250 held, the last 50 are dropped and no
+      // longer count as noted: a text that still shows one asks again, and note_text takes it
+      // once something else is idle.
+      AtlasUse& use = atlas_use(data_);
+      for (std::size_t i = held; i < extra_chars_.size(); ++i) {
+        noted_chars_[extra_chars_[i]] = false;
+        use.forget_char(extra_chars_[i]);
+      }
+      extra_chars_.resize(held);
+    }
+    if (was_full || atlas_full_) {
+      // The staleness test above compares counts, which is right only while each atlas holds the
+      // beginning of the same list. The list was reordered or cut here, so the atlases of the
+      // other scales go and are built again when their scale comes back.
+      const auto other_scale = [this](const auto& entry) {
+        return entry.first != pixels_per_point_;
+      };
+      std::erase_if(atlases_, other_scale);
+      std::erase_if(atlas_textures_, other_scale);
     }
     ++font_generation_;
     const std::uint32_t w = atlas->width(), h = atlas->height();
@@ -283,11 +420,16 @@
 
 ImFont* UiContext::font(FontId id) {
   if (!atlas_) ensure_fonts();
-  if (ImFont* exact = atlas_->find(id)) return exact;
-  if (std::find(wanted_fonts_.begin(), wanted_fonts_.end(), id) == wanted_fonts_.end()) {
-    // The id stays on the list, so atlases built later for other scales include it as well.
-    wanted_fonts_.push_back(id);
-  }
+  const bool wanted =
+      std::find(wanted_fonts_.begin(), wanted_fonts_.end(), id) != wanted_fonts_.end();
+  ImFont* const exact = atlas_->find(id);
+  // A wanted font counts as used at every call, also when it is baked already, or a size drawn in
+  // each frame would look idle. The standard fonts are never on the list and are not followed.
+  if (wanted || !exact) atlas_use(data_).touch_font(id, frame_);
+  if (exact) return exact;
+  // The id stays on the list until it is idle and an atlas is full, so atlases built later for
+  // other scales include it as well.
+  if (!wanted) wanted_fonts_.push_back(id);
   request_repaint_after(0.0);
   return atlas_->nearest(id);
 }
